The desktop page and navigation tests do more work than they need. The helper that collects the paragraphs of a failure page searches the text of each paragraph twice and copies it through temporaries. The navigation test builds the editor's list of own addresses twice. Nothing in the tests exercises a failure message of thousands of lines or an address tens of kilobytes long, though both functions accept any length. Please make these checks cheap on large input and cover such input, with failure reports that stay readable. All existing expectations must keep holding.

The expensive part of these tests is `paragraphs`, because it walks the whole HTML document that `failure_page` returns. For each `<p>` it finds the matching `</p>`, takes a `substr`, concatenates `"|"` to it and appends the result to `out`. It then looks for the next `<p>` from `at + 1`, which is just inside the paragraph it has already taken. So each paragraph is scanned once for its closing tag and again for the next opening tag, and its text passes through a temporary string before it reaches `out`.

This is a constant factor, not a quadratic cost, and on a three-line message it does not matter. It does matter as a foundation for a test with thousands of paragraphs, which is the case worth adding. The declared contract of `failure_page` is one paragraph per non-blank line, with no limit on the number of lines, and a start-up error can plausibly carry a long text. I want the helper to be lean before I point it at such a page.

The new loop keeps `end`, the position just behind the closing tag, and resumes the search there. Take `<p>a</p><p>b</p>`: the first paragraph occupies positions 0 to 7. The present loop searches again from position 1 and crosses the rest of that paragraph before it finds the second `<p>` at position 8. The new loop starts at 8 and matches at once. Both return `<p>a</p>|<p>b</p>|`, so the expected strings in the existing tests keep their form.

The helper now takes a `std::string_view`, so `substr` yields a view and `append` copies the bytes directly into `out`. I also reserve `html.size()` up front, which avoids most regrowth. I considered returning a vector of views and dropping the joined string altogether. That would dangle when the argument is a temporary and the result is kept past the statement, as in `got = paragraphs(ed::failure_page(message))`, and the joined string is also easier to read in a failure report. Returning an owned string keeps that call safe.

Two malformed inputs give different output, and neither can turn a failing check into a passing one. For `<p>a<p>b</p>` the present helper returns `<p>a<p>b</p>|<p>b</p>|`, while the new one returns `<p>a<p>b</p>|`. The stray inner tag still appears in the output, so a comparison with escaped text still fails. For a paragraph that is never closed, the present code relies on `npos + 4` wrapping around, which on a real page happens to take the rest of the document. The new code says this explicitly by using `html.size()` as the end, and then stops.

The long message test builds 2000 numbered lines, each containing `<шаг>` and `&`, with a line of only a space and a tab after each. Line 0 must come out as `<p>Строка 0 &lt;шаг&gt; &amp; далее</p>`, and the whitespace lines must produce no paragraph. The numbers make a lost, repeated or reordered line detectable. `EXPECT_EQ` would print both complete strings on failure, so I compare with `==` and report the byte where they first differ, followed by a short excerpt. `std::mismatch` with both end iterators also handles results of unequal length.

In the navigation test, `own` and `local` each come from a separate call to `own_origins()`, and each call builds a full vector of strings only to copy one element out. I keep a single vector and bind references to its two elements. The vector is a local that lives as long as the test body, so the references stay valid while the table is built and checked.

Long addresses deserve a case for each of the three answers, because the rule is about the origin and the scheme, not the length. I append 65536 characters to the editor's own preview path, to an `https` address and to a `data:` address, and expect `stay`, `system_browser` and `refuse` respectively. An ordinary `data:` address can easily reach that size. The loop streams `c.uri` into the failure message, which would now dump 64 KB, so I cut it to 80 characters. A short address such as `about:config` still prints whole.

I deliberately assert no elapsed time. A time limit would depend on the machine and on whatever else runs beside the tests, and it would fail for reasons unrelated to the code. What the tests should pin down is that large input gives the same correct answers as small input.

@@ -2,6 +2,12 @@
 // paragraph per non-blank line) and the rule that keeps the window on the
 // editor's own address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velkin/editor/desktop.h"
 #include "velkin/editor/editor.h"
@@ -10,10 +16,21 @@
 
 namespace ed = velkin::editor;
 
-std::string paragraphs(const std::string& html) {
+// Every paragraph of the page followed by "|", gathered in one pass: the search
+// goes on behind the paragraph just taken. An unclosed one runs to the end.
+std::string paragraphs(std::string_view html) {
+    constexpr std::string_view open_tag = "<p>";
+    constexpr std::string_view close_tag = "</p>";
     std::string out;
-    for (auto at = html.find("<p>"); at != std::string::npos; at = html.find("<p>", at + 1))
-        out += html.substr(at, html.find("</p>", at) + 4 - at) + "|";
+    out.reserve(html.size());
+    auto at = html.find(open_tag);
+    while (at != std::string_view::npos) {
+        const auto close = html.find(close_tag, at);
+        const auto end = close == std::string_view::npos ? html.size() : close + close_tag.size();
+        out.append(html.substr(at, end - at));
+        out += '|';
+        at = html.find(open_tag, end);
+    }
     return out;
 }
 
@@ -38,9 +55,27 @@
     EXPECT_EQ(paragraphs(ed::failure_page("")), "");
 }
 
+// A message of very many lines keeps them all, escaped and in order; only the
+// first difference is reported, not both texts.
+TEST(FailurePage, LongMessage) {
+    std::string message;
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        message.append("Строка ").append(n).append(" <шаг> & далее\n \t\n");
+        want.append("<p>Строка ").append(n).append(" &lt;шаг&gt; &amp; далее</p>|");
+    }
+    const std::string got = paragraphs(ed::failure_page(message));
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    EXPECT_TRUE(got == want) << "differs from byte " << at << ": " << got.substr(at, 120);
+}
+
 TEST(Navigation, OwnAddressStaysEverythingElseLeaves) {
-    const std::string own = ed::own_origins()[0];    // http://127.0.0.1:{port}
-    const std::string local = ed::own_origins()[1];  // http://localhost:{port}
+    const std::vector<std::string> origins = ed::own_origins();
+    const std::string& own = origins[0];    // http://127.0.0.1:{port}
+    const std::string& local = origins[1];  // http://localhost:{port}
+    const std::string tail(65536, 'a');
     const std::string port = own.substr(own.rfind(':') + 1);
     struct Case {
         std::string uri;
@@ -71,8 +106,13 @@
         {"ftp://example.com/", ed::Navigation::refuse},
         {"", ed::Navigation::refuse},
         {"about:config", ed::Navigation::refuse},
+        // The length of an address changes nothing.
+        {own + "/preview/" + tail, ed::Navigation::stay},
+        {"https://example.com/" + tail, ed::Navigation::system_browser},
+        {"data:text/html," + tail, ed::Navigation::refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(ed::navigation_for(c.uri), c.want) << c.uri;
+    // A long address is reported by its beginning.
+    for (const auto& c : cases) EXPECT_EQ(ed::navigation_for(c.uri), c.want) << c.uri.substr(0, 80);
 }
 
 }  // namespace
